The ranking page can open with its tab row and web view disagreeing. When a tab can't be made because its label picture is missing, the page may highlight another ranking's tab, or no tab, while the view loads the gold ranking. A wrongly highlighted tab can't load its own ranking until another tab is tapped. The page should open on gold with the gold tab selected. Without a gold tab, it should open on the leftmost remaining tab and load that tab's ranking. Each ranking's type, web page, label, handler and position should also be described together.

InitView makes up to three tabs and gives the web view its first address, and these two steps have to agree on one ranking. At present they agree only by position. The address is always m_goldAddress, and the selection is always SelectTab(2), justified by a comment saying that array order gives ids 1 to 3. That comment holds only when all three tabs exist, and the code just above it allows for tabs that don't.

The tab loop has an `if (!tab) continue;`, so a tab that can't be made leaves a null in buttons. The registering loop then skips that null. CCTabGroup numbers tabs from 1 in the order they are added, so a skipped tab takes no id and every later tab moves down by one. createWithSprites returns null when a label is null, so one missing picture is enough to trigger this.

Take a missing rank_view_j_label_b.png. buttons holds null, the gold tab and the charm tab, so gold gets id 1 and charm gets id 2. SelectTab(2) marks charm as selected while layout.address is the gold address. The user sees the charm tab highlighted above the gold ranking.

The mismatch is more than cosmetic. A tab activates its target only when it is not already the selected one, so tapping the highlighted charm tab doesn't reach OnCharmTab. The user has to go to gold first and then come back to charm. If gold is the only tab left, its id is 1, SelectTab(2) is out of range, and the row shows no selection at all.

A missing gold label raises a separate question. J and charm then have ids 1 and 2, and today charm is selected above the gold page, a ranking that no longer has a tab. Correcting the id alone can't solve this, because there is no gold tab to select. The page needs a rule for its opening ranking, and both the address and the selection must follow it.

My rule is gold whenever its tab exists, and otherwise the leftmost tab that was made. Leftmost is predictable and matches reading order. With no tabs at all the answer stays gold, so the web view is still given the address it gets today instead of an empty one. OpeningType holds this rule and returns a ranking type, since GetAddress already takes a type.

OpeningType walks the buttons from right to left. It returns as soon as it meets a gold tab and otherwise remembers the type of each tab it passes, so the last one remembered is the leftmost. Starting from kGoldType covers the empty row without a separate flag. I give it the whole array by reference, so its size is fixed to kRankCount and can't drift from the table.

For the selection I read the id back from the tab with GetTabId after AddTab, instead of computing it from the array index. Counting the non-null buttons before the opening one would also work, but it would repeat the group's numbering rule here, and relying on that rule is what causes the present fault. The tab knows the id it was given, so asking it stays correct whichever tabs are absent.

SelectTab still runs after every tab has joined, not inside the loop. Selecting a tab makes every tab in the group inactive and then shows the chosen one, so a tab added later would miss that pass. I only record openingId in the loop. If no tab was made it stays 0, which is outside the valid ids, so SelectTab changes nothing.

The rule has to connect a button to its type, and the local tabs array has no type. A ranking is in fact described in several places: BuildRankUrl chooses its WebPage with nested conditionals, InitView lists the types again to build the addresses, and the local array holds the label, handler and x. I could add a type to the local array, but a helper outside InitView couldn't use it and the page mapping would stay apart. One kRanks table at file level serves all of these uses.

BuildRankUrl then looks up its page with FindRank, and the comment explaining why the last branch means charm is no longer needed. The mapping is the same: 4 gives WEBPAGE_RANK_0, 5 gives WEBPAGE_RANK_1 and 2 gives WEBPAGE_RANK_2. An unknown type still returns without writing anything. I leave the address members out of the table, because Slot already ties each type to its member and those members are private to the class.

The tab positions need care. J and charm sit at 285 and 739 times the width scale, but gold sits at win.width / 2. Writing gold as 512 in the table would look tidier, but it would move the tab whenever the width scale doesn't match the window width. I keep the distinction with kWindowCentre, a negative marker that no real design x uses, and TabX resolves it. The positions therefore come out exactly as they do now.

With all pictures present nothing visible changes. The addresses are built in the order 4, 5, 2, the tabs are added in the same order, OpeningType gives 5, the gold tab reports id 2, and the frame gets the gold address. With the J label missing, OpeningType still gives 5 but openingId is 1, so gold is selected above the gold page. With the gold label missing, the type is 4 and the id is 1, so the J tab and the J address go together.

Tests should pin the full row first: current id 2 and the gold address loaded. Then they should take away one label at a time and compare the selected tab with the first address the web view receives. The cases with only gold, only charm and no tab matter too, since they cover id 1 for a lone tab, the fallback to type 2 and the ignored id 0. It is also worth checking that the charm tab loads its ranking on the first tap when the J label is missing.

@@ -1,8 +1,10 @@
 /*
  * Builds a decorated tab row and one web view that three rankings share. Each ranking type has its
  * own string member, reached through Slot, which both the address builder and the getter use.
- * InitView fills all three addresses first, builds the frame on the gold one and then registers
- * the tabs; a tab's handler reloads the view from the stored address.
+ * Everything else that sets the rankings apart stands in the kRanks table. InitView fills all
+ * three addresses first and makes the tabs, then builds the frame on the opening ranking and
+ * registers the tabs; a tab's handler reloads the view from the stored address. The opening
+ * ranking is gold, or the leftmost one that has a tab when the gold tab can't be made.
  */
 #include "hall/web/CCRank_view.h"
 
@@ -21,12 +23,58 @@
 const int kGoldType = 5;
 const int kCharmType = 2;
 const float kTabRowY = 632;
+const int kRankCount = 3;
+// Stands in for a design x and puts the tab at half the window's width.
+const float kWindowCentre = -1;
+
+// All that differs between the rankings, apart from the address member that Slot finds.
+struct RankTab {
+    int type;
+    WebPage page;
+    const char* label;
+    SEL_MenuHandler handler;
+    float x;  // design points, or kWindowCentre
+};
+
+// From left to right, which is also the order in which the tabs join the group.
+const RankTab kRanks[kRankCount] = {
+    {kJType, WEBPAGE_RANK_0, "rank_view_j_label_b.png", menu_selector(CCRank_view::OnJTab), 285},
+    {kGoldType, WEBPAGE_RANK_1, "rank_view_gold_label_b.png", menu_selector(CCRank_view::OnGoldTab), kWindowCentre},
+    {kCharmType, WEBPAGE_RANK_2, "rank_view_charm_label_b.png", menu_selector(CCRank_view::OnCharmTab), 739},
+};
 
 // A missing picture is logged by name and passed on as null.
 CCSprite* Label(const char* file) {
     CCSprite* sprite = CCSprite::create(file);
     if (!sprite) CCLog("rank: picture %s is missing", file);
     return sprite;
+}
+
+// Null for a type that no ranking has.
+const RankTab* FindRank(int type) {
+    for (const RankTab& rank : kRanks) {
+        if (rank.type == type) return &rank;
+    }
+    return nullptr;
+}
+
+// Where the tab stands across the window.
+float TabX(const RankTab& rank) {
+    if (rank.x == kWindowCentre) return CCDirector::sharedDirector()->getWinSize().width / 2;
+    return rank.x * LayoutScale::Width();
+}
+
+// The type of the ranking the page opens on. Gold goes first; without a gold tab it is the
+// leftmost tab there is, which the walk from the right meets last. With no tab at all it stays
+// gold, so that the web view still gets a page.
+int OpeningType(CCTabImageButton* const (&buttons)[kRankCount]) {
+    int type = kGoldType;
+    for (int i = kRankCount - 1; i >= 0; --i) {
+        if (!buttons[i]) continue;
+        if (kRanks[i].type == kGoldType) return kGoldType;
+        type = kRanks[i].type;
+    }
+    return type;
 }
 } // namespace
 
@@ -52,11 +100,9 @@
 
 void CCRank_view::BuildRankUrl(int type) {
     std::string* slot = Slot(type);
-    if (!slot) return;
-    // Slot has already turned away other types, so the last branch means charm: 4 gives
-    // WEBPAGE_RANK_0, 5 gives WEBPAGE_RANK_1 and 2 gives WEBPAGE_RANK_2.
-    const WebPage page = type == kJType ? WEBPAGE_RANK_0 : type == kGoldType ? WEBPAGE_RANK_1 : WEBPAGE_RANK_2;
-    *slot = WebPageAddress(page);
+    const RankTab* rank = FindRank(type);
+    if (!slot || !rank) return;
+    *slot = WebPageAddress(rank->page);
 }
 
 const std::string& CCRank_view::GetAddress(int type) const {
@@ -101,29 +147,21 @@
         }
     }
 
-    CCNode* marks[3];
+    CCNode* marks[kRankCount];
     for (CCNode*& mark : marks) {
         mark = CCLayer::create();
         addChild(mark);
     }
-    BuildRankUrl(kJType);
-    BuildRankUrl(kGoldType);
-    BuildRankUrl(kCharmType);
+    for (const RankTab& rank : kRanks) {
+        BuildRankUrl(rank.type);
+    }
     m_pTabs = CCTabGroup::create();
     addChild(m_pTabs);
 
-    struct RankTab {
-        const char* label;
-        SEL_MenuHandler handler;
-        float x;
-    };
-    const RankTab tabs[] = {
-        {"rank_view_j_label_b.png", menu_selector(CCRank_view::OnJTab), 285 * sx},
-        {"rank_view_gold_label_b.png", menu_selector(CCRank_view::OnGoldTab), win.width / 2},
-        {"rank_view_charm_label_b.png", menu_selector(CCRank_view::OnCharmTab), 739 * sx},
-    };
-    CCTabImageButton* buttons[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    // A ranking whose tab can't be made keeps a null here.
+    CCTabImageButton* buttons[kRankCount] = {};
+    for (int i = 0; i < kRankCount; ++i) {
+        const RankTab& rank = kRanks[i];
         CCSprite* back = CCSprite::create();
         // A sprite made without a picture has no size of its own, so the backing is given one
         // here.
@@ -131,10 +169,10 @@
         // Label runs twice because a node can have only one parent, so the two label arguments
         // need separate sprites.
         CCTabImageButton* tab =
-            CCTabImageButton::createWithSprites(back, this, tabs[i].handler, Label(tabs[i].label), Label(tabs[i].label));
+            CCTabImageButton::createWithSprites(back, this, rank.handler, Label(rank.label), Label(rank.label));
         if (!tab) continue;
         tab->setScale(sy);
-        tab->setPosition(ccp(tabs[i].x, kTabRowY * sy));
+        tab->setPosition(ccp(TabX(rank), kTabRowY * sy));
         addChild(tab, 2);
         buttons[i] = tab;
     }
@@ -143,16 +181,23 @@
     layout.onReturn = menu_selector(CCRank_view::OnReturn);
     layout.title = "rank_view_title_label_b.png";
     layout.contentHeight = 695;
-    layout.address = m_goldAddress;
+    // The tab selected below is of the same type, so the tab row and the web view agree.
+    const int openingType = OpeningType(buttons);
+    layout.address = GetAddress(openingType);
     layout.webY = 356;
     layout.webHeight = 1180;
     m_pWebView = hallweb::BuildFrame(this, layout);
 
-    for (int i = 0; i < 3; ++i) {
-        if (buttons[i]) m_pTabs->AddTab(buttons[i], marks[i]);
-    }
-    // Array order gives ids 1 to 3, so 2 is gold, the page already given to the frame.
-    m_pTabs->SelectTab(2);
+    // The group numbers only the tabs it is given, so a missing tab shifts the ids after it. The
+    // opening tab's id is therefore read back from the tab itself.
+    int openingId = 0;
+    for (int i = 0; i < kRankCount; ++i) {
+        if (!buttons[i]) continue;
+        m_pTabs->AddTab(buttons[i], marks[i]);
+        if (kRanks[i].type == openingType) openingId = buttons[i]->GetTabId();
+    }
+    // With no tab at all the id is still 0, which the group ignores.
+    m_pTabs->SelectTab(openingId);
 }
 
 void CCRank_view::Load(int type) {
